Stepping the date across 250 years from J2000.0 makes the whole sky jump by about 0.035 degrees, because the precession changes form abruptly. Make the change gradual over the last ten years before that limit, on both sides of J2000.0, so animation stays smooth.

SKYMATRICES picks one of two precession forms by testing whether the absolute value of g.tcent is at least 2.5. Below that it uses polynomialprecession, and from there on longtermprecession. The two do not quite agree, and the comment above the function puts the jump at about 0.035 degrees with the shipped series. The matrix p feeds skymatrices, so the jump reaches the matrices that the map, the pointing code and the find code rotate with. A user who steps the date slowly would see it as a twitch of the sky.

I blend on the inner side of the limit, from 2.4 to 2.5 centuries. The polynomial is trusted only up to 2.5, so carrying it further out to meet the long-term series would use it where it should not be used. The price is that dates inside this ten-year band move away from the pure polynomial, by at most roughly the present jump. Precession itself amounts to about 0.14 degrees in ten years, so the correction is a modest change of rate. A narrow band also leaves the polynomial untouched up to 2.4.

A weighted sum of two rotation matrices is not exactly a rotation. For forms 0.035 degrees apart the error is tiny, below one part in ten million, but callers treat these matrices as rotations. I therefore rescale the first row, make the second perpendicular to it and rescale that, and take the third as their cross product. Blending the angles instead would be awkward, because the two forms are built from different angles.

At tcent 2.45 the present code gives the polynomial matrix alone, while the new code gives an even mixture of both forms. At 2.4 the result is still the polynomial, and at 2.5 still the long-term matrix, as today. Since the weight comes from the absolute value, -2.45 is treated the same way. A test should compare precmat just below and at 2.5, and at -2.5 too, expecting almost no difference. It should also check that the rows stay orthonormal at 2.45 and that 2.4 has no new step.

@@ -55,6 +55,21 @@
   for (int i = 0; i < 9; i++) p[i] = m[i];
 }
 
+// Moves the rotation p toward the nearby rotation b by the share w (0..1);
+// the rows are made orthonormal again, so that p stays a rotation.
+void blendprecession(const double b[9], double w, double p[9]) {
+  for (int i = 0; i < 9; i++) p[i] += w * (b[i] - p[i]);
+  const double first = std::hypot(p[0], p[1], p[2]);
+  for (int i = 0; i < 3; i++) p[i] /= first;
+  const double along = p[0] * p[3] + p[1] * p[4] + p[2] * p[5];
+  for (int i = 0; i < 3; i++) p[3 + i] -= along * p[i];
+  const double second = std::hypot(p[3], p[4], p[5]);
+  for (int i = 0; i < 3; i++) p[3 + i] /= second;
+  p[6] = p[1] * p[5] - p[2] * p[4];
+  p[7] = p[2] * p[3] - p[0] * p[5];
+  p[8] = p[0] * p[4] - p[1] * p[3];
+}
+
 }  // namespace
 
 void rotate(const double m[9], const double r[3], double out[3]) {
@@ -65,15 +80,22 @@
 // Given `tcent` (Julian centuries), `lsthours` (hours), `latitude`, `azimuth`
 // (from north through east) and `elevation` (degrees); builds `precmat`,
 // `horizmatrix`, `viewmat` and `dateviewmat`. No nutation, aberration or
-// refraction. The precession switches form at |tcent| = 2.5 without blending
-// (a jump of about 0.035 deg with the shipped series).
+// refraction. The precession passes from one form to the other between
+// |tcent| = 2.4 and 2.5 (they differ by about 0.035 deg with the shipped series).
 // Source: Lieske et al. 1977 within 250 years of J2000.0, Berger 1978 beyond.
 void SKYMATRICES() {
+  constexpr double kBlendStart = 2.4, kBlendEnd = 2.5;
+  const double age = std::fabs(g.tcent);
   double p[9];
-  if (std::fabs(g.tcent) >= 2.5)
+  if (age >= kBlendEnd)
     longtermprecession(p);
   else
     polynomialprecession(g.tcent, p);
+  if (age > kBlendStart && age < kBlendEnd) {
+    double longterm[9];
+    longtermprecession(longterm);
+    blendprecession(longterm, (age - kBlendStart) / (kBlendEnd - kBlendStart), p);
+  }
 
   skymatrices(p, g.lsthours * kHoursToRadians, g.latitude * kDegToRadians, g.azimuth * kDegToRadians,
               g.elevation * kDegToRadians);
